When one point is the second point of a type 15 pair and the first point of the next, the points between the second pair's ends are not marked TT_BETWEEN_PAIR. Chained pairs such as (2,5) and (5,8) should both be marked, so the generator treats points in both stretches alike.

markBetweenPairs walks a contour with one pending position, open, and closes a stretch when the current point carries the role opposite to the one at open. After closing, it sets open to -1 whatever else the current point carries. That is wrong for a point with both TT_PAIR_FIRST and TT_PAIR_SECOND: only one role answers the pending mark, and the other still belongs to another pair. The hint list routines allow this, since among items of a valid type with points in range insinsbe_stripped refuses only an item with the same first point.

Take pairs (2,5) and (5,8) on a contour with positions 0 to 9. At present, 2 becomes open, 5 closes 2..5 and open drops to -1. Then 8 becomes open and finds no partner, so 6, 7 and 8 stay without TT_BETWEEN_PAIR. If I remember which roles still wait, 5 uses its second role against 2 and keeps its first role pending. Position 8 then answers it, and 5..8 is marked as well. The instruction generator filters points through tteligible, so the missing marks probably let it treat those points as if they lay outside any pair.

Simply leaving open at the closing point whenever it has both marks would be shorter, but the role already used could then match again. With a first mark at 2, both at 5 and another first mark at 8, that would wrongly mark 5..8. Tracking the remaining role avoids this: 8 does not answer a waiting first role and just becomes the new open position. Marking straight from the hint items would also work, but it would drop the rule that the nearest opposite roles close a stretch, and so change results for interleaved pairs.

If the pending point and the current one both carry both unused roles, both roles are consumed and nothing stays open, as today. Contours where no point has two roles give the same marks as before. A test should pin 2..8 marked and 0, 1 and 9 unmarked for the example, the same result for the reversed pairs (8,5) and (5,2), and a three-pair chain such as (1,3), (3,5), (5,7).

@@ -100,25 +100,26 @@
 }
 
 void markBetweenPairs(ik_char* ch, int32_t f, int32_t l) {
-  // Position of the latest pair mark still waiting for its opposite, or -1.
+  // Position of the latest pair mark still waiting for its opposite, or -1, and the roles there
+  // that no stretch has used yet.
   int32_t open = -1;
+  uint16_t waiting = 0;
   for (int32_t j = f; j <= l - 1; ++j) {
-    if (!has(ch, j, TT_PAIR_FIRST | TT_PAIR_SECOND)) continue;
-    if (open < 0) {
-      open = j;
-      continue;
-    }
-    const bool closes = (has(ch, open, TT_PAIR_SECOND) && has(ch, j, TT_PAIR_FIRST)) ||
-                        (has(ch, open, TT_PAIR_FIRST) && has(ch, j, TT_PAIR_SECOND));
+    const uint16_t roles = word(ch, j) & (TT_PAIR_FIRST | TT_PAIR_SECOND);
+    if (!roles) continue;
+    uint16_t used = 0;
+    if (waiting & TT_PAIR_FIRST) used |= roles & TT_PAIR_SECOND;
+    if (waiting & TT_PAIR_SECOND) used |= roles & TT_PAIR_FIRST;
     // The marks don't say which item they came from, so the nearest opposite roles close a
     // stretch. With first marks at 2 and 5 and a second mark at 8, open moves from 2 to 5 and 5..8
     // is marked, both ends included.
-    if (closes) {
+    if (used) {
       for (int32_t k = open; k <= j; ++k) addMark(ch, k, TT_BETWEEN_PAIR);
-      open = -1;
-    } else {
-      open = j;
-    }
+    }
+    // A point shared by two pairs keeps its other role waiting: pairs (2,5) and (5,8) mark 2..5
+    // and then 5..8.
+    waiting = uint16_t(roles & ~used);
+    open = waiting ? j : -1;
   }
 }
 
